In the JSON writer, every object and array is opened by one call and ended by a separate call further down, and nothing checks that the two match. A forgotten or misplaced close still compiles and puts the members that follow into the wrong object, and each new optional property adds another pair to keep straight. Rewrite this part so that the nesting of the JSON follows the block structure of the code and nobody has to write a close by hand. The generated JSON must stay the same in content, member order and layout, and callers of json() must notice nothing.

Members is a thin layer over a JsonBuilder, and the builder itself holds the current position in the document. open_object and open_array move that position one level down, while close_object and close_array move it back up. The comment on the constructor says so directly: each open needs its close. The writing functions rely on that rule, and only the person writing them enforces it.

The number of pairs is what makes this fragile. One object record with a box, a polygon, a velocity and colours needs a close for the record, one for each of those four members, one for every polygon point and one for every colour entry. In the colour part, the closes stand after seven fixed calls, well away from the opens they belong to. The compiler has no opinion on any of them.

The failure is also quiet. Suppose the close after the velocity's y is lost. The code still compiles, and for an object with both properties the next open_array("colors") adds its member while the velocity object is still open. The colours then become a member of velocity, and the close meant for the colours' parent ends velocity instead. The result is probably a document with the wrong shape and not a clear error at the place of the mistake.

C++ already has a construct that matches the shape of JSON here: the block. Each optional property has its own if block, and each point or colour has its own loop body. If opening a container gives back a local object whose destructor ends that container, the closing brace of the block does the closing. Variables are destroyed in reverse order of construction, so inner containers always end before outer ones, which is exactly what the builder needs.

So I introduce a small class, Scope, which holds the borrowed builder and the function that ends the container, either json_builder_end_object or json_builder_end_array. Both take the builder and return it, so one function pointer type covers them, and one class serves both kinds. The kind is chosen in the same function that begins the container, so an array can no longer be ended as an object.

Scope must not be copied, because two copies would end the same container twice. Deleting the copy operations is enough, since object and array return a freshly constructed Scope and C++20 guarantees that it is built directly in the caller's variable. The other mistake to prevent is calling m.array("parts") and ignoring the result, which would end the array before its first element. Marking the class nodiscard makes the compiler warn about that for every function that returns a Scope by value.

I considered two separate classes, one for an open object with the named writers and one for an open array with element. That would also stop someone from writing a named member straight into an array. However, every fixed, integer and string call in a nested object would have to go through a different variable, and the builder pointer and fraction bits would be repeated in both classes. The problem at hand is the pairing of opens and closes, so I keep Members as the single writer and let the scopes handle only the ending.

Passing a lambda to a function that opens, calls and closes would guarantee the pairing too. It would add a level of indentation inside if blocks that already mark the same extent, and a lambda around each loop body reads worse than one declaration at the top of it. I prefer the declaration.

The null name goes away at the same time. Today open_object(nullptr) means the root object or an array element, and the function tests for it. An overload of object without a parameter expresses the same thing in the signature, and the named version sets the member name and then calls it. The builder therefore still receives the name first and the begin call second.

The root object needs some care. json() has to take the builder's root only after every container has ended, but a scope declared at the top of json() would live until the function returns, long after json_builder_get_root. I therefore move the writing of the scene into add_scene, beside add_object and add_event, and let json() create the builder, call add_scene and then generate the text. The root scope ends when add_scene returns. The same concern applies to the objects and events arrays, which are siblings: each gets its own braces so that the first one ends before the second begins.

Take an object with id 7, no group, a box whose x is 3200 in a scene with 8 fraction bits, and no other property. At present the builder gets a begin for the record, the id, the name "box", a begin, the four values with x as 12.5, an end for the box and an end for the record. With scopes it gets the same calls in the same order: member ends at the closing brace of the box block, and record ends when add_object returns.

A second case is an event whose parts hold 4 and 5, written with Order::kReversed. The present loop writes 5 and then 4 between open_array("parts") and close_array. The new loop writes the same two elements, and the array ends with the if block, before the record does. If parts is present but empty, the loop body never runs and the scope still begins and ends the array, so an empty array appears as before. The same holds for a scene without objects or events, where both arrays are still written.

One path does behave differently inside. in_order copies records into a vector and the action name goes into a std::string, so either can throw when memory runs out. Today the containers are simply left open and the builder is released. With scopes, the destructors end them during unwinding, while the builder is still alive because json() owns it from before add_scene is called. That only makes a few harmless builder calls, and the exception still reaches the caller.

The signature of json() does not change, so callers need nothing new. A test should compare the complete text for a scene that uses every optional property, with at least two polygon points, two colours and an event with several parts, because siblings after a nested container are where a wrong end would show. A second comparison should cover an empty scene, and a third an object with an empty polygon followed by a velocity. Since the output is meant to be identical, the expected texts can come from the present code.

@@ -18,15 +18,35 @@
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
 
-// Members of one object under construction, fixed-point values as reals.
+// Keeps one JSON object or array open: whoever begins it hands out a Scope, and the builder ends
+// it when that Scope is destroyed. Scopes of nested blocks end from the inside out, as the
+// builder needs it.
+class [[nodiscard]] Scope {
+ public:
+  // json_builder_end_object or json_builder_end_array.
+  using End = JsonBuilder *(*)(JsonBuilder *);
+
+  // The builder is borrowed and must outlive this object.
+  Scope(JsonBuilder *builder, End end) : builder_(builder), end_(end) {}
+  ~Scope() { end_(builder_); }
+  // A copy would end the same object or array twice.
+  Scope(const Scope &) = delete;
+  Scope &operator=(const Scope &) = delete;
+
+ private:
+  JsonBuilder *builder_;
+  End end_;
+};
+
+// Members of the innermost open object, fixed-point values as reals.
 class Members {
  public:
   // The builder is borrowed and must outlive this object. It also holds the position in the
-  // document, so calls take effect in the order they are made and each open needs its close.
+  // document, so calls take effect in the order they are made and go to the innermost open Scope.
   Members(JsonBuilder *builder, uint32_t frac_bits) : builder_(builder), frac_bits_(frac_bits) {}
 
   // Inside an object the builder wants the name first and then its value. Array elements have no
-  // name and go through element or open_object(nullptr).
+  // name and go through element or object().
   void integer(const char *name, int64_t value) {
     json_builder_set_member_name(builder_, name);
     json_builder_add_int_value(builder_, value);
@@ -41,19 +61,22 @@
     json_builder_set_member_name(builder_, name);
     json_builder_add_string_value(builder_, value);
   }
-  // Opens a member holding an object or an array; close() ends it.
-  void open_object(const char *name) {
-    // A null name is for places that take none: the root object and objects that are array
-    // elements.
-    if (name != nullptr) json_builder_set_member_name(builder_, name);
+  // Each of these begins a JSON object or array and returns the Scope that ends it. The caller
+  // keeps the Scope in a variable, since a dropped one would end it at once. The form without a
+  // name is for places that take none: the root object and objects that are array elements.
+  Scope object(const char *name) {
+    json_builder_set_member_name(builder_, name);
+    return object();
+  }
+  Scope object() {
     json_builder_begin_object(builder_);
-  }
-  void open_array(const char *name) {
+    return Scope(builder_, json_builder_end_object);
+  }
+  Scope array(const char *name) {
     json_builder_set_member_name(builder_, name);
     json_builder_begin_array(builder_);
-  }
-  void close_object() { json_builder_end_object(builder_); }
-  void close_array() { json_builder_end_array(builder_); }
+    return Scope(builder_, json_builder_end_array);
+  }
   void element(int64_t value) { json_builder_add_int_value(builder_, value); }
 
  private:
@@ -65,37 +88,33 @@
 // list that is present but empty still gives an empty array, so readers can tell the two cases
 // apart.
 void add_object(Members &m, const libscene::Object &object) {
-  m.open_object(nullptr);
+  const Scope record = m.object();
   m.integer("id", object.id());
   if (auto group = object.group_id()) m.integer("group_id", *group);
   if (auto box = object.box()) {
-    m.open_object("box");
+    const Scope member = m.object("box");
     m.fixed("x", box->x);
     m.fixed("y", box->y);
     m.fixed("width", box->width);
     m.fixed("height", box->height);
-    m.close_object();
   }
   if (auto polygon = object.polygon()) {
-    m.open_array("polygon");
+    const Scope member = m.array("polygon");
     for (const ScenePoint &point : *polygon) {
-      m.open_object(nullptr);
+      const Scope item = m.object();
       m.fixed("x", point.x);
       m.fixed("y", point.y);
-      m.close_object();
     }
-    m.close_array();
   }
   if (auto velocity = object.velocity()) {
-    m.open_object("velocity");
+    const Scope member = m.object("velocity");
     m.fixed("x", velocity->x);
     m.fixed("y", velocity->y);
-    m.close_object();
   }
   if (auto colors = object.colors()) {
-    m.open_array("colors");
+    const Scope member = m.array("colors");
     for (const SceneColor &c : *colors) {
-      m.open_object(nullptr);
+      const Scope item = m.object();
       m.fixed("y", c.y);
       m.fixed("cb", c.cb);
       m.fixed("cr", c.cr);
@@ -103,15 +122,12 @@
       m.fixed("cb_dev", c.cb_dev);
       m.fixed("cr_dev", c.cr_dev);
       m.fixed("coverage", c.coverage);
-      m.close_object();
     }
-    m.close_array();
-  }
-  m.close_object();
+  }
 }
 
 void add_event(Members &m, const libscene::Event &event, Order order) {
-  m.open_object(nullptr);
+  const Scope record = m.object();
   // An action without a name is written as its number, so the type of "action" tells a reader
   // which case it has.
   if (event.action_name().empty()) {
@@ -123,23 +139,16 @@
   }
   if (auto object = event.object_id()) m.integer("object_id", *object);
   if (auto parts = event.parts()) {
-    m.open_array("parts");
+    const Scope member = m.array("parts");
     // Only the ids follow the requested order; polygon points and colours keep the order of the
     // scene.
     for (int32_t part : in_order(*parts, order)) m.element(part);
-    m.close_array();
-  }
-  m.close_object();
-}
-
-}  // namespace
-
-// Builds the whole document in memory first and then turns it into text, so the builder's objects
-// and arrays must all be closed before its root is taken.
-std::string json(const libscene::Scene &scene, Order order, const std::string &file) {
-  GObjectPtr<JsonBuilder> builder(json_builder_new());
-  Members m(builder.get(), scene.frac_bits());
-  m.open_object(nullptr);
+  }
+}
+
+// Writes the scene as the root object, which is complete once this returns.
+void add_scene(Members &m, const libscene::Scene &scene, Order order, const std::string &file) {
+  const Scope root = m.object();
   if (!file.empty()) m.string("file", file.c_str());
   m.integer("frac_bits", scene.frac_bits());
   if (auto time = scene.time()) {
@@ -155,13 +164,26 @@
   if (auto zoom = scene.zoom()) m.fixed("zoom", *zoom);
   // Both arrays are written even when the scene has no objects or events, unlike the optional
   // members above, so readers can rely on finding them.
-  m.open_array("objects");
-  for (const libscene::Object &object : in_order(scene.objects(), order)) add_object(m, object);
-  m.close_array();
-  m.open_array("events");
-  for (const libscene::Event &event : in_order(scene.events(), order)) add_event(m, event, order);
-  m.close_array();
-  m.close_object();
+  // Each has a block of its own, so that the first ends before the second begins.
+  {
+    const Scope member = m.array("objects");
+    for (const libscene::Object &object : in_order(scene.objects(), order)) add_object(m, object);
+  }
+  {
+    const Scope member = m.array("events");
+    for (const libscene::Event &event : in_order(scene.events(), order)) add_event(m, event, order);
+  }
+}
+
+}  // namespace
+
+// Builds the whole document in memory first and then turns it into text. The builder's objects
+// and arrays must all be closed before its root is taken; add_scene has closed them when it
+// returns.
+std::string json(const libscene::Scene &scene, Order order, const std::string &file) {
+  GObjectPtr<JsonBuilder> builder(json_builder_new());
+  Members m(builder.get(), scene.frac_bits());
+  add_scene(m, scene, order, file);
 
   GObjectPtr<JsonGenerator> generator(json_generator_new());
   // This reference belongs to the function, apart from the builder's own, and is given back once
